With --quit-after-paint, whatever would wait for a person is reported on stderr, but some of those reports are hard or impossible to read. A dialog without a title gives a report that starts with a bare separator, a message that has only an explanation starts with an empty line, and a box, chooser or address with no text reports nothing at all. Dialog reports also include labels the person would not see, and show rich text with its HTML tags. Reports should contain only the words that would be on screen, and name the kind of request when there are none. Ordinary reports must stay as they are.

ReportingUi takes the place of the desktop for a run that nobody watches. Each method that would wait for a person, or start another program, passes a text to owner_.fail, and that text ends up on stderr while the run ends with status 1. A script or its author has only that text to find out what stopped the start, so the text has to say something in every case.

Today the methods pass on what they receive without looking at it. msgBox hands over its text, openFile and saveFile hand over the title, and openUrl hands over the address. If any of these is empty or only blanks, the report has no content. The run still fails, but nobody can tell whether a chooser, a message or a browser request caused it.

messageDialog checks only one of its two texts. It leaves out an empty explanation, but it never checks the message. With an empty message and the explanation "The disk is full.", the conditional takes its second branch and the text becomes a line break followed by "The disk is full.". The first line of the report is then empty, and a script that reads only the first line misses the reason.

runModal has the same weakness and two more. The list starts with dialog->windowTitle() whatever it holds, so an untitled dialog with one label "&Name:" that has a buddy gives ": Name:". It also takes every QLabel with a non-empty text that findChildren returns, and findChildren does not care whether a label is hidden. A warning label that the dialog keeps hidden until it is needed would therefore be reported as if the person had been warned. Finally, label->text() returns the source of a rich text, so a label set to "<b>Version</b> 2" is reported with its tags.

The three weaknesses in runModal and the gaps in the other methods have one cause: the report is built from raw properties rather than from what would be on screen. I therefore want a few small functions ahead of the class that answer that question, and let the methods use them. textOr returns the text, or a fallback when the trimmed text is empty. joinedOr drops the texts that are blank, joins the others with a separator and uses textOr for the case where none is left. labelWords turns a QLabel into the words it shows.

One alternative is a single check in fail, replacing an empty text with one general sentence. That is shorter, but by then the kind of request is lost, and the kind is the one useful fact that remains when there is no text. It would also do nothing for the leading separator or the leading line break, because those texts are not blank. So each method supplies its own fallback, in the same manner as pageSetupDialog, which already reports the fixed text "Page setup".

For visibility I use label->isVisibleTo(dialog) and not isVisible(). The dialog has probably not been shown when runModal receives it, and then isVisible() is false for every child, which would drop all the labels. isVisibleTo answers whether the label would become visible if the dialog were shown. It also leaves out labels inside a hidden container, such as a page of a stacked widget that is not the current one, and that is right, because the person would not see them either.

For rich text I follow the label's own textFormat. Qt::RichText is always converted, Qt::AutoText is converted only when Qt::mightBeRichText says so, and Qt::PlainText is left alone, because there the angle brackets really are on screen. QTextDocumentFragment::fromHtml(text).toPlainText() does the conversion with Qt's own parser, so entities come out properly too; stripping tags by hand would not manage that. The mnemonic has to be removed after this step. If withoutMnemonic ran first, it would take the '&' of an entity such as "&lt;" for a mark and damage the text. As today, it runs only for a label with a buddy.

With the new lines the untitled dialog with "&Name:" reports "Name:", because joinedOr drops the empty title before joining. The label "<b>Version</b> 2" in a dialog titled "About" gives "About: Version 2", where the present lines give "About: <b>Version</b> 2". The message dialog with only an explanation reports "The disk is full." on its first line. A dialog with neither a title nor a visible text reports "Dialog without a text".

Ordinary input must give the same result as before. A message with an explanation is still joined by a line break, a title and its labels are still joined by ": ", and a title or address that is not blank goes through unchanged. textOr uses trimmed() only for its test and returns the text itself, so blanks around real words stay. The return values are not affected either: messageDialog still answers Cancel, the choosers still return an empty string and openUrl still returns false. The early return for a null dialog also stays.

The conversion needs two Qt headers, QTextDocument for Qt::mightBeRichText and QTextDocumentFragment for the plain text. Both belong to Qt Gui, which a program with widgets links in any case. The comment about the Alt letter moves to labelWords, since that is where the mark is now removed, and the comment above runModal should say that hidden labels are left out.

A test should drive the Ui that QuitAfterPaint hands out and look at stderr. It should pin down an untitled dialog, a dialog with a label hidden before runModal, a rich text label next to a plain text label that contains angle brackets, and a dialog with nothing to read. For messageDialog it should cover all four combinations of empty and filled message and explanation. One case with an empty title for each chooser and one with an empty address complete it, and an ordinary titled dialog guards the format that scripts may already read.

@@ -9,9 +9,40 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The text as it is, or the fallback when it holds nothing to read.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Those of the texts that hold something to read, joined by the separator; the
+// fallback when none does.
+QString joinedOr(const QStringList& texts, const QString& separator, const QString& fallback) {
+    QStringList readable;
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty()) readable << text;
+    return textOr(readable.join(separator), fallback);
+}
+
+// A label's words as they read on screen: a rich text without its tags, and a
+// label that leads to a field without the mark of its Alt letter. The tags go
+// first, as the '&' of an entity is no such mark.
+QString labelWords(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return label.buddy() ? platform::withoutMnemonic(text) : text;
+}
+
+} // namespace
 
 // Whatever would wait for a person, or hand over to another program (a
 // browser), is reported and ends the run; the rest is done as on the desktop.
@@ -19,35 +50,36 @@
 public:
     explicit ReportingUi(QuitAfterPaint& owner) : owner_(owner) {}
 
-    void msgBox(const QString& text) override { owner_.fail(text); }
+    void msgBox(const QString& text) override {
+        owner_.fail(textOr(text, QStringLiteral("Message without a text")));
+    }
     void beep() override { desktop_.beep(); }
     platform::DialogButton messageDialog(const platform::MessageDialogInfo& info) override {
-        owner_.fail(info.explanation.isEmpty()
-                        ? info.message
-                        : info.message + QLatin1Char('\n') + info.explanation);
+        owner_.fail(joinedOr({info.message, info.explanation}, QStringLiteral("\n"),
+                             QStringLiteral("Message without a text")));
         return platform::DialogButton::Cancel;
     }
     QString openFile(const QString& title, const QString&) override {
-        owner_.fail(title);
+        owner_.fail(textOr(title, QStringLiteral("Open a file")));
         return {};
     }
     QString saveFile(const QString& title, const QString&, const QString&) override {
-        owner_.fail(title);
+        owner_.fail(textOr(title, QStringLiteral("Save a file")));
         return {};
     }
-    // The dialog's title and texts, as far as they tell what it asks.
+    // The dialog's title and texts, as far as they tell what it asks. Labels
+    // that would stay hidden with the dialog on screen are left out.
     void runModal(QWidget* dialog) override {
         if (!dialog) return;
         QStringList texts{dialog->windowTitle()};
-        // A label that leads to a field marks its Alt letter; the words are what count.
+        // The dialog itself is not shown yet, so isVisible() would refuse every label.
         for (const QLabel* label : dialog->findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                texts << (label->buddy() ? platform::withoutMnemonic(label->text())
-                                         : label->text());
-        owner_.fail(texts.join(QLatin1String(": ")));
+            if (label->isVisibleTo(dialog)) texts << labelWords(*label);
+        owner_.fail(joinedOr(texts, QStringLiteral(": "),
+                             QStringLiteral("Dialog without a text")));
     }
     bool openUrl(const QString& url) override {
-        owner_.fail(url);
+        owner_.fail(textOr(url, QStringLiteral("Open an address")));
         return false;
     }
     platform::Modifiers modifiers() override { return desktop_.modifiers(); }
